The level-pack sound tests describe a level change only for a sound that is streaming. A sound that is paused when the level ends would read from the old pack again once resumed, yet no test pins down what happens to it. Please cover that case: the paused sound must be gone after the level change, and the same sound must be audible again in the new level.

The comment at the top explains the danger in terms of a sound that streams while the level changes: the pack's mapping goes away, so the sound must be stopped before the streaming thread decodes from unmapped memory. A paused sound carries the same danger, only later. It is silent when the pack is exchanged, but it probably keeps its open stream, and resuming it would read from the old mapping. `MountLevelPacks` promises that nothing is unmapped while a sound could still read it, and I read that promise as including paused sounds.

I add a separate case instead of pausing the sound in the existing one, because a streaming sound and a paused sound can fail independently. An exchange that stops just the sounds that are currently audible would satisfy a streaming case and still leave a paused sound behind. The pause goes through `PauseSound` on the handle, so the case does not depend on the load popup. I check `IsPaused` before completing the level; otherwise a pause that had no effect would turn this into a second streaming case without anyone noticing.

After the change I look the sound up with `FindSound` rather than `IsPlaying`. `FindSound` returns null once the manager no longer holds the handle as playing, whereas "not playing" could be misread as just another way of saying "paused". If the level change skipped paused sounds, `FindSound(handle)` would still return the old `CSound`, and the comparison with `nullptr` would fail. With the promised behaviour it returns null after the single `Frame()` that performs the change. The case also checks that the level is `Block_1` and that `packs/game0.pack` is no longer mounted, so it cannot pass without a real exchange.

The second half guards against the pause outliving the sound it belonged to. After sixty more frames the case plays `hum` again, runs thirty frames, and requires that the new sound exists and is not paused. It then renders 2048 sample frames and expects an RMS above 100.0. Silence gives an RMS near 0 and fails, even if the manager still reports the sound as playing. By comparison, the lines just before the new case end with `IsPlaying(again)`, which asks the manager for its state and does not measure the output. Thirty frames at the default 16 ms come to 480 ms, so the measurement is taken well after the start of the sound.

The bool that `PauseSound` returns is not asserted, because the paused state itself is what matters here. The opening comment needs one more sentence, since it otherwise gives streaming as the sole reason to stop a sound. I expect the program to meet these checks as it stands, because they follow from the documented behaviour of `MountLevelPacks` and `FindSound`; no game code has to change.

@@ -1,6 +1,7 @@
 // A level change while a sound streams out of the old level's pack: the pack's mapping goes away
 // with the exchange, so the sound must be stopped first; the streaming thread then never decodes
-// from unmapped memory (which would crash this test under the address sanitizer).
+// from unmapped memory (which would crash this test under the address sanitizer). A paused sound
+// would read from the pack again once resumed, so it must be stopped as well.
 
 #include "engine/core/PackFileSystem.h"
 #include "engine/sound/AudioManager.h"
@@ -86,6 +87,33 @@
     Frame(10);
     EXPECT_TRUE(AudioManager::Instance().IsPlaying(again));
 }
+TEST_F(LevelPackSound, APausedSoundFromTheOldLevelsPackStopsToo)
+{
+    Open();
+    Shown();
+    RegisterSounds();
+    Frame(2);
+    const int handle = AudioManager::Instance().PlaySound(NameKey("hum"));
+    ASSERT_GT(handle, 0) << "the sound streams from game0.pack";
+    Frame(5);
+    AudioManager::Instance().PauseSound(handle, true);
+    ASSERT_NE(AudioManager::Instance().FindSound(handle), nullptr);
+    ASSERT_TRUE(AudioManager::Instance().FindSound(handle)->IsPaused());
+    m_Window->SetLevelComplete();
+    Frame();
+    ASSERT_EQ(LevelName(), "Block_1");
+    EXPECT_FALSE(CPackFileSystem::Instance().IsPackMounted("packs/game0.pack"));
+    EXPECT_EQ(AudioManager::Instance().FindSound(handle), nullptr)
+        << "resumed, it would read from the unmapped pack";
+    Frame(60);
+    const int again = AudioManager::Instance().PlaySound(NameKey("hum"));
+    ASSERT_GT(again, 0);
+    Frame(30);
+    ASSERT_NE(AudioManager::Instance().FindSound(again), nullptr);
+    EXPECT_FALSE(AudioManager::Instance().FindSound(again)->IsPaused())
+        << "the pause went with the old sound";
+    EXPECT_GT(sound::test::Rms(sound::test::Render(2048)), 100.0) << "heard from the new level's pack";
+}
 TEST_F(LevelPackSound, SoundsPausedBehindTheLoadPopupPlayAgainWhenItCloses)
 {
     // The sound comes from a loose file here, so that it plays before any level pack is mounted.
